When a glory shot ends, play often jumps from quarter speed straight to normal speed. Normal speed is requested ahead of the end only on frames where the ball is behind the goal line or coming back. A shot that runs into its ten-second limit, or is told to expire while the ball still flies at the goal, gets no such lead-in. We want play to start easing toward normal speed once the shot's expiry countdown is running, and during the last second before the limit. When a shot ends must stay exactly as it is today.

A running shot can end in three ways, and `ShouldExpire` lists them: the ball is more than 12 behind the goal line, `expiry_timer_` has passed 1, or `total_time_` has passed `kLongestShot`, which is 10. The world then turns the shot off, and `SetEnabled(false)` sets both the current and the target time scale to 1. If nothing has moved the target before that moment, the scale goes from `kSlowMotion`, which is 0.25, to 1 in a single step.

The only lead-in is in `Tick`. It calls `SetTargetGameTimeScale(1.0f)` when the timer is already counting and `behind_or_returning` holds on that same tick. The owner's interface describes the target as the scale that play eases toward, so this call is what softens the ending of an ordinary goal. It is tied to where the ball is on that tick, though, and not to the fact that the shot is about to end.

Two kinds of ending miss it. A ball that never crosses the line, never moves back and never lands in the net leaves the timer at -1, so `Tick` returns early on every tick until the ten-second limit ends the shot. A forced expiry sets the timer directly, and the kick code calls `Expire` when the ball leaves the trigger zone, so the ball may well still be moving forward in front of the goal. The timer counts in that case, but `behind_or_returning` is false and the target stays at 0.25.

There is a smaller hole of the same kind. A ball that moves back for one tick starts the timer. If it then moves toward the goal again while still in front of the line, the shot will end once the timer passes 1, yet no tick asks for normal speed.

What `Tick` needs to know is how much time the shot has left. `ShouldExpire` already holds that knowledge as two comparisons, so I put it into one file-local function, `SecondsLeft`. It returns `kLongestShot` minus the total time while the timer is negative, and the smaller of that and `kExpirySeconds` minus the timer once the timer counts. `ShouldExpire` then asks whether the result is below 0, and `Tick` asks whether it is at most `kEaseOutSeconds`. With one calculation behind both questions, the lead-in cannot drift away from the ending it prepares for.

The rewritten `ShouldExpire` must give the same answer as before. For floats of this size, 1 minus the timer is below 0 exactly when the timer is above 1, and the same holds for 10 minus the total time. A negative timer never satisfied the old comparison with 1, and `SecondsLeft` ignores it too. The distance check on the ball stays as it is, so no shot gets longer or shorter in scaled time.

Take ticks of 0.125 scaled seconds and a ball resting at z = 5, outside the net. Today the timer stays at -1 and `Tick` never touches the target, so the scale is still 0.25 when the total reaches 10.125 on tick 81 and the shot expires. With `SecondsLeft`, the total is 9 on tick 72, the time left is exactly 1, and normal speed is requested from there on. The shot still expires on tick 81.

Now take `Expire(-0.5f)` with the ball flying at the goal from z = 4. The timer becomes 0.5, and the next tick of 0.125 makes it 0.625. Today that tick requests nothing, because the ball is neither behind the line nor returning. After the change 0.375 seconds are left, so the request goes out on that tick. In both versions the timer is 1.125 after five ticks, which is when `ShouldExpire` first turns true.

The ordinary goal should keep its timing. When the ball first crosses the line, the present code sets the timer to 0 and returns, so the request comes one tick later. I keep that by asking for the speed before looking at the ball. A counting timer is at least 0, so at most 1 second is left and the request goes out on every counting tick, including those where it goes out today. This relies on `kEaseOutSeconds` being no shorter than `kExpirySeconds`, and a `static_assert` makes that explicit.

I considered requesting the target inside `Expire`. That would help forced endings only, and it would also run if someone called `Expire` with no shot in progress. I also considered letting `SetEnabled(false)` set just the target. Slow motion would then linger after the glory view is gone, and the guarantee that switching off restores normal speed at once would be lost. Putting the request in `Tick` avoids both problems.

The lead-in can only be as long as the notice given. `Expire(0.0f)` puts the timer at 1, so the next tick of any positive length ends the shot, and that single tick is all the easing there is. Stretching it would move the end of the shot, which has to stay put. The debug message in `Expire` prints `1.0f + d`, which is the timer's value and not the time left, but that is a separate matter and I leave the text alone.

`SetEnabled` currently repeats the pair of scale calls for on and off. I move the pair into `SnapGameSpeed`, so that setting the speed at once and easing toward it are clearly different operations here. The values and the order of the two calls stay the same, and they still come after the timers are reset. The test on the ball moves into `SettlesShot`, because it now decides only when the timer starts and no longer controls the speed. One point to check is that the world calls `Tick` only while a shot runs, which is probably so, since `total_time_` is cleared only on enabling.

A test should use an owner that records its target scale. It should pin that a resting ball leaves the target at 0.25 while the total is below 9 and gets 1 from 9 onward, and that a forced expiry with time left requests 1 on the next tick even with the ball moving forward. It should also pin that the tick on which the ball crosses the line requests nothing yet, and that the expiry frames for the timer and for the limit match today's. A ball that comes back once and then moves forward again covers the remaining case.

@@ -18,11 +18,42 @@
 // Runs one slow-motion shot at a time over a model that holds the canned cameras. PickCannedCam
 // must name a camera before ApplyCannedCam can bind it, and SetEnabled resets the timers and slows
 // the owner's game time. Tick then advances the camera's frame, watches the ball and starts the
-// expiry timer, which ShouldExpire reads. Nothing here ends the shot by itself: the caller has to
-// ask ShouldExpire and call SetEnabled(false).
+// expiry timer. SecondsLeft turns the timers into the time the shot still has: ShouldExpire reads
+// it to end the shot, and Tick to let play ease back to normal speed beforehand. Nothing here ends
+// the shot by itself: the caller has to ask ShouldExpire and call SetEnabled(false).
 constexpr float kGloryDegreesPerRadian = 57.29578f;
 // The shot ends once the ball is this far behind the goal line.
 constexpr float kFarBehindLine = -12.0f;
+constexpr float kNormalSpeed = 1.0f;
+// The expiry timer's value while nothing has started it.
+constexpr float kExpiryWaiting = -1.0f;
+// The shot ends once the expiry timer has passed this many scaled seconds.
+constexpr float kExpirySeconds = 1.0f;
+// With this many scaled seconds left, play starts to ease back to normal speed.
+constexpr float kEaseOutSeconds = 1.0f;
+static_assert(kEaseOutSeconds >= kExpirySeconds, "a counting expiry timer must always ease play out");
+
+// Scaled seconds until the shot ends by time, negative once it is over: what the limit on total
+// time leaves or, if that is less, what a counting expiry timer leaves.
+float SecondsLeft(float expiry_timer, float total_time) {
+  const float until_limit = GloryCam::kLongestShot - total_time;
+  if (expiry_timer < 0.0f) return until_limit;
+  return std::min(kExpirySeconds - expiry_timer, until_limit);
+}
+
+// Whether the ball starts the expiry timer: it is behind the goal line, has moved back since
+// `last_position`, or lies in the net.
+bool SettlesShot(const Ball& ball, const VyrVector3& last_position) {
+  const VyrVector3& position = ball.GetPosition();
+  return position.z < 0.0f || position.z > last_position.z || ball.in_net;
+}
+
+// Changes the play speed at once. Current and target scale get the same value, so no earlier
+// target stays in force.
+void SnapGameSpeed(GameWorldOwner& owner, float speed) {
+  owner.SetGameTimeScale(speed);
+  owner.SetTargetGameTimeScale(speed);
+}
 
 }  // namespace
 
@@ -47,21 +78,15 @@
   if (on && !CanTurnOn()) return;
   if (blocked_ || on == enabled_) return;
   enabled_ = on;
-  GameWorldOwner& owner = world_.GetOwner();
   if (on) {
     force_expiring_ = false;
-    expiry_timer_ = -1.0f;
+    expiry_timer_ = kExpiryWaiting;
     total_time_ = 0.0f;
     // Tick compares the ball with this position; one left from an earlier shot could look like a
     // ball coming back.
     last_ball_position_ = world_.GetBall().GetPosition();
-    // Current and target scale get the same value, so no earlier target stays in force.
-    owner.SetGameTimeScale(kSlowMotion);
-    owner.SetTargetGameTimeScale(kSlowMotion);
-  } else {
-    owner.SetGameTimeScale(1.0f);
-    owner.SetTargetGameTimeScale(1.0f);
   }
+  SnapGameSpeed(world_.GetOwner(), on ? kSlowMotion : kNormalSpeed);
 }
 
 // Snaps the kick's angle to steps of 30 degrees: 15, 45, 75, 105 and so on. A kick from (-10, 0,
@@ -96,23 +121,20 @@
 }
 
 // The frame is set before time is added, so a shot begins on frame 0. The timer stays at -1 until
-// the ball is behind the line, moves back or lies in the net; from the following tick it counts,
-// and normal speed is requested while the ball is behind or returning.
+// the ball is behind the line, moves back or lies in the net; from the following tick it counts.
+// Normal speed is requested while the timer counts and in the last second before the limit on
+// total time, wherever the ball is, so play is already speeding up when the shot is turned off.
 void GloryCam::Tick(const UpdateTime& time) {
   TickCannedCam(time);
   const float dt = time.components[0].scaled_time;
   total_time_ += dt;
   if (expiry_timer_ >= 0.0f) expiry_timer_ += dt;
+  // Asked before the ball is looked at, so a timer started below takes effect on the next tick.
+  if (SecondsLeft(expiry_timer_, total_time_) <= kEaseOutSeconds)
+    world_.GetOwner().SetTargetGameTimeScale(kNormalSpeed);
   const Ball& ball = world_.GetBall();
-  const VyrVector3& b = ball.GetPosition();
-  const bool behind_or_returning = b.z < 0.0f || b.z > last_ball_position_.z;
-  if (expiry_timer_ < 0.0f) {
-    if (behind_or_returning || ball.in_net) expiry_timer_ = 0.0f;
-    last_ball_position_ = b;
-    return;
-  }
-  if (behind_or_returning) world_.GetOwner().SetTargetGameTimeScale(1.0f);
-  last_ball_position_ = b;
+  if (expiry_timer_ < 0.0f && SettlesShot(ball, last_ball_position_)) expiry_timer_ = 0.0f;
+  last_ball_position_ = ball.GetPosition();
 }
 
 // Height is ignored and z has no lower limit, so a ball behind the goal line still counts as
@@ -124,13 +146,14 @@
 // Once Tick has started the timer at 0, the shot has one more second of scaled time; the limit on
 // total time catches a ball that never triggers it.
 bool GloryCam::ShouldExpire() const {
-  return world_.GetBall().GetPosition().z < kFarBehindLine || expiry_timer_ > 1.0f ||
-         total_time_ > kLongestShot;
+  return world_.GetBall().GetPosition().z < kFarBehindLine ||
+         SecondsLeft(expiry_timer_, total_time_) < 0.0f;
 }
 
 void GloryCam::Expire(float d) {
   if (force_expiring_) return;
   force_expiring_ = true;
-  expiry_timer_ = 1.0f + d;
+  // The timer counts from here whatever the ball does, so the next Tick also eases play out.
+  expiry_timer_ = kExpirySeconds + d;
   VyrLog::Debug("GloryCam::Expire Force-expiring the glory cam in %f seconds", 1.0f + d);
 }
